When a check in the scene layout tests fails, its message often does not say what went wrong. A scale that differs from a fresh start is given as a number to look up in a legend, which does not cover the game panel's objects. The table and home comparisons for one resize read alike, and a failed fresh start does not name its size. The failures about turns, the hider, the splash and the narrowed canvas omit the screen and canvas they happened on. Make these failures understandable from the test output alone, without weakening any check.

The layout tests compare many scales across many screen sizes, so their value on a bad day depends on what a failure prints. At present several of them print little more than two vectors. The person reading the output then has to work out which object, which screen and which start the vectors belong to, and that is the gap I want to close.

The clearest case is ExpectSameScales. It receives two plain vectors of Vec3 and reports the index, followed by a legend: 0 is the bottom bar, 1 to 7 are the overlays, 8 is the logo. To learn which overlay is wrong, the reader has to open ShapeScales and count through its list of panels. ShapeScales also appends the objects of _gameOrientationHandle when the game panel is shown, and the legend says nothing about those.

Take a mismatch at index 3 after a resize from 600x1400 to 720x1280. Today the message is "scale 3" with the legend, and only counting Settings, Stat, Help reveals that the help panel is meant. A mismatch at index 9 is worse, because the legend ends at 8. With the name kept beside each scale, the first case reads "HelpPanel's content on the table" and the second gives the name of the game panel's node.

I considered simply extending the legend in the message. That keeps a second description of the order that ShapeScales already defines, and it goes stale as soon as a panel is added or moved. Letting ShapeScales return the name with the value keeps both in one place, and the comparison then needs no knowledge of the order at all.

The second gap is which comparison failed. For each pair of sizes the test calls ExpectSameScales twice, once for the table and once for the home screen, under the same SCOPED_TRACE. The failure is raised inside the helper, so its line number is the same for both calls. I pass a short phrase saying where the scene stands and put it into the message, which is lighter than wrapping each call in its own traced block.

The third gap concerns the fresh starts. freshTable and freshHome are computed before the SCOPED_TRACE in the inner loop, so a failure while bringing up those scenes carries no size. If the splash stays up at 500x1500, the output today says only that it never gave way to the home screen, and kSizes holds ten candidates. A trace inside ScalesAfter covers the fresh and the resized runs alike, because both go through it. It names the starting size, the size at which the scales are read, and whether the scene began on the table or the splash.

The size check in ExpectSameScales needs care as well. The two lists differ in length when the game panel's objects are present in one run and absent in the other, yet the present assertion prints only two counts. Listing the names on both sides shows directly which entries are missing. I keep it as an assertion, since indexing past a shorter list would be wrong.

The remaining failures lack the state of the scene. When the bottom bar never turns, or the hider never goes away, the first questions are what the device reported, what size the canvas had and which panels were showing. One function can answer all of that from accessors the engine, the device and the nodes already offer: the frame count, the screen size and orientation, the root's size, and the active flags. Putting it on one of the two fixture structs would leave the other without it, so I make it a free function that takes the common TableFixture.

That function needs the overlay panels with their names, and so does ShapeScales. I therefore keep one list of name and node for both, in the order ShapeScales uses now: settings, stat, help, confirm, how-to, win, rate. The order no longer matters to the message, but keeping it makes the values line up as before.

The narrowed canvas is a good example of why the canvas size belongs in the message. At 600x1280 the test expects TimeText to be scaled by 600 / metrics::kCanvasWidth, which is 600 / 720, about 0.833. If the scale came out as 1, the present output could not say whether the canvas had kept its old width or the status bar had ignored a new one. Printing the canvas beside the screen separates the two causes.

The turn test has a different weakness. RunWhileCovered asserts inside a helper, and a fatal failure there returns only from the helper. The test then goes on to compare scales while the hider is still up, and those further failures look like layout faults. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two calls also share one line inside the helper, so the added screen and orientation tell the turn to landscape from the turn back.

The scale checks in that test come in pairs, for the bottom bar and for the settings panel, at four stages. Two of those stages expect the same value, had, for opposite reasons: once because the realign has not run yet, and once because it ran with unchanged factors. I say in each message which stage it is, so that equal-looking failures are not mistaken for one another.

Cost and side effects are small. The text streamed after a GoogleTest check is evaluated only when that check fails, so a passing run never builds the state description there. The trace in ScalesAfter is built every time, but that is one short string for each scene started. The functions only read, so no frame is stepped and no layout is touched by describing it.

As for what the tests must still pin down, the expected values, the frame limits of 120 and 600 and the order of operations all stay as they are. Each comparison remains an exact Vec3 comparison, now on the scale member of the named entry. A passing program therefore passes as before, and no new expectation about the layout is introduced. To try the messages out, it is enough to alter an expected value locally for a moment and read the output.

@@ -19,6 +19,39 @@
 namespace {
 
 using testing::TableFixture;
+
+std::string SizeText(Vec2 size) { return (::testing::Message() << size.x << "x" << size.y).GetString(); }
+
+struct NamedPanel {
+  const char* name;
+  Node* node;
+};
+
+// The overlay panels whose content the screen's shape scales.
+std::vector<NamedPanel> OverlayPanels(const SceneScript& s) {
+  return {{"SettingsPanel", s.SettingsPanel},
+          {"StatPanel", s.StatPanel},
+          {"HelpPanel", s.HelpPanel},
+          {"ConfirmPanel", s.ConfirmPanel},
+          {"HowToPanel", s.HowToPanel},
+          {"WinPanel", s.WinPanel},
+          {"RatePanel", s.RatePanel}};
+}
+
+// The screen, the canvas and the panels shown on it, for the message of a
+// failed check.
+std::string StateOf(const TableFixture& t) {
+  ::testing::Message state;
+  state << "at frame " << t.engine->FrameCount() << ", screen " << SizeText(t.device.ScreenSize()) << " "
+        << OrientationName(t.device.Orientation()) << ", canvas " << SizeText(t.engine->Root().Size()) << ", hider "
+        << (t.scene->HiderPanel->ActiveSelf() ? "on" : "off") << ", shown:";
+  std::vector<NamedPanel> panels = OverlayPanels(*t.scene);
+  panels.push_back({"HomePanel", t.homePanel});
+  panels.push_back({"GamePanel", t.gamePanel});
+  for (const NamedPanel& panel : panels)
+    if (panel.node->ActiveInHierarchy()) state << " " << panel.name;
+  return state.GetString();
+}
 
 struct RealTable : TableFixture {
   RealTable() {
@@ -61,8 +94,11 @@
       t.Frames(1);
       ++frames;
     }
-    ASSERT_LT(frames, 120) << "the bottom bar never turned";
-    EXPECT_EQ(t.StatusBarInLandscape(), c.landscape) << "the status bar lags the bottom bar";
+    ASSERT_LT(frames, 120) << "the bottom bar never turned: BottomBar width " << t.Named("BottomBar").sizeDelta.x
+                           << ", " << StateOf(t);
+    EXPECT_EQ(t.StatusBarInLandscape(), c.landscape)
+        << "the status bar lags the bottom bar, which turned after " << frames << " frames: TopBar height "
+        << t.Named("TopBar").sizeDelta.y << ", " << StateOf(t);
   }
 }
 
@@ -93,10 +129,10 @@
   // loses width, with no orientation change and no realign.
   t.SetScreen({600, 1280});
   t.Frames(1);
-  EXPECT_FLOAT_EQ(t.Named("TimeText").scale.x, 600 / metrics::kCanvasWidth);
+  EXPECT_FLOAT_EQ(t.Named("TimeText").scale.x, 600 / metrics::kCanvasWidth) << "narrowed, " << StateOf(t);
   t.SetScreen({720, 1280});
   t.Frames(1);
-  EXPECT_EQ(t.Named("TimeText").scale.x, 1.0f);
+  EXPECT_EQ(t.Named("TimeText").scale.x, 1.0f) << "widened again, " << StateOf(t);
 }
 
 // A scene on a screen of its own size from the start.
@@ -114,7 +150,8 @@
     P().Set(Key::FirstTime, 0);
     Boot();
     for (int frames = 0; !homePanel->ActiveInHierarchy() && frames < 600; ++frames) Frames(1);
-    ASSERT_TRUE(homePanel->ActiveInHierarchy()) << "the splash never gave way to the home screen";
+    ASSERT_TRUE(homePanel->ActiveInHierarchy())
+        << "the splash never gave way to the home screen: " << StateOf(*this);
     Run(1);
   }
   Vec3& BarContent() { return master->_bottomBarHandle->GetNode().Child(0)->scale; }
@@ -122,21 +159,30 @@
   bool Covered() { return scene->HiderPanel->ActiveSelf(); }
   void RunWhileCovered() {
     for (int frames = 0; Covered() && frames < 120; ++frames) Frames(1);
-    ASSERT_FALSE(Covered()) << "the hider never went away";
-  }
+    ASSERT_FALSE(Covered()) << "the hider never went away: " << StateOf(*this);
+  }
+};
+
+// A scale and whose it is, as a failed comparison names it.
+struct NamedScale {
+  std::string name;
+  Vec3 scale;
 };
 
 // Every scale the screen's shape decides: the bottom bar's content, each
 // overlay panel's content, the home logo and the game panel's objects.
-std::vector<Vec3> ShapeScales(const TableFixture& t) {
-  std::vector<Vec3> scales{t.master->_bottomBarHandle->GetNode().Child(0)->scale};
+std::vector<NamedScale> ShapeScales(const TableFixture& t) {
+  std::vector<NamedScale> scales;
+  scales.push_back({"the bottom bar's content", t.master->_bottomBarHandle->GetNode().Child(0)->scale});
   const SceneScript& s = *t.scene;
-  for (Node* panel : {s.SettingsPanel, s.StatPanel, s.HelpPanel, s.ConfirmPanel, s.HowToPanel, s.WinPanel, s.RatePanel})
-    scales.push_back(panel->GetComponent<HelpOrientationHandle>()->scalable->scale);
-  scales.push_back(s.HomePanel->GetComponent<HomeOrientationHandle>()->Logo->scale);
+  for (const NamedPanel& panel : OverlayPanels(s))
+    scales.push_back({std::string(panel.name) + "'s content",
+                      panel.node->GetComponent<HelpOrientationHandle>()->scalable->scale});
+  scales.push_back({"the home logo", s.HomePanel->GetComponent<HomeOrientationHandle>()->Logo->scale});
   // A game panel not shown yet is fitted when it first shows.
   if (t.gamePanel->ActiveInHierarchy())
-    for (const Node* n : t.master->_gameOrientationHandle->scalable) scales.push_back(n->scale);
+    for (const Node* n : t.master->_gameOrientationHandle->scalable)
+      scales.push_back({"the game panel's " + n->Name(), n->scale});
   return scales;
 }
 
@@ -144,20 +190,30 @@
 // and resized to another (the same size for a fresh start). One scene lives
 // at a time: the master is one of a kind.
 template <typename Start>
-std::vector<Vec3> ScalesAfter(Vec2 start, Vec2 resized, Start bringUp, const SceneOptions& options) {
+std::vector<NamedScale> ScalesAfter(Vec2 start, Vec2 resized, Start bringUp, const SceneOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "the scene started on the " << (options.startOnTable ? "table" : "splash")
+                                    << " at " << SizeText(start) << ", its scales read at " << SizeText(resized));
   SizedTable t(start, options);
   bringUp(t);
   if (resized != start) {
     t.Resize(resized);
-    EXPECT_FALSE(t.Covered()) << "a resize in place needs no hider";
+    EXPECT_FALSE(t.Covered()) << "a resize in place needs no hider: " << StateOf(t);
   }
   return ShapeScales(t);
 }
 
-void ExpectSameScales(const std::vector<Vec3>& got, const std::vector<Vec3>& fresh) {
-  ASSERT_EQ(got.size(), fresh.size());
+std::string NamesOf(const std::vector<NamedScale>& scales) {
+  std::string names;
+  for (const NamedScale& s : scales) names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
+// where says which screen the scene stands on, for the messages.
+void ExpectSameScales(const char* where, const std::vector<NamedScale>& got, const std::vector<NamedScale>& fresh) {
+  ASSERT_EQ(got.size(), fresh.size()) << "different objects " << where << "\n  resized: " << NamesOf(got)
+                                      << "\n  fresh: " << NamesOf(fresh);
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], fresh[i]) << "scale " << i << " (0: the bottom bar, 1 to 7: the overlays, 8: the logo)";
+    EXPECT_EQ(got[i].scale, fresh[i].scale) << got[i].name << " " << where << " is not scaled as by a fresh start";
 }
 
 const Vec2 kSizes[] = {{600, 1400},  {720, 1280},  {900, 1200},  {1080, 2400}, {500, 1500},
@@ -168,12 +224,12 @@
   const auto deal = [](SizedTable& t) { t.StartGame(1); };
   const auto home = [](SizedTable& t) { t.ToHome(); };
   for (const Vec2 to : kSizes) {
-    const std::vector<Vec3> freshTable = ScalesAfter(to, to, deal, onTable);
-    const std::vector<Vec3> freshHome = ScalesAfter(to, to, home, {});
+    const std::vector<NamedScale> freshTable = ScalesAfter(to, to, deal, onTable);
+    const std::vector<NamedScale> freshHome = ScalesAfter(to, to, home, {});
     for (const Vec2 from : {Vec2{720, 1280}, Vec2{600, 1400}}) {
-      SCOPED_TRACE(::testing::Message() << from.x << "x" << from.y << " to " << to.x << "x" << to.y);
-      ExpectSameScales(ScalesAfter(from, to, deal, onTable), freshTable);
-      ExpectSameScales(ScalesAfter(from, to, home, {}), freshHome);
+      SCOPED_TRACE(::testing::Message() << SizeText(from) << " to " << SizeText(to));
+      ExpectSameScales("on the table", ScalesAfter(from, to, deal, onTable), freshTable);
+      ExpectSameScales("on the home screen", ScalesAfter(from, to, home, {}), freshHome);
     }
   }
 }
@@ -188,29 +244,30 @@
   t.SettingsContent() = had;
   t.device.SetOrientation(DeviceOrientation::LandscapeLeft);
   t.Resize({2400, 1080});
-  ASSERT_TRUE(t.Covered());
-  EXPECT_EQ(t.BarContent(), had) << "laid out before the turn's realign";
-  EXPECT_EQ(t.SettingsContent(), had);
-  t.RunWhileCovered();
-  EXPECT_EQ(t.BarContent(), (Vec3{1, 1, 0}));
-  EXPECT_EQ(t.SettingsContent(), (Vec3{1, 1, 0}));
+  ASSERT_TRUE(t.Covered()) << "no hider over the turn to landscape: " << StateOf(t);
+  EXPECT_EQ(t.BarContent(), had) << "the bottom bar laid out before the turn's realign: " << StateOf(t);
+  EXPECT_EQ(t.SettingsContent(), had) << "the settings panel laid out before the turn's realign: " << StateOf(t);
+  ASSERT_NO_FATAL_FAILURE(t.RunWhileCovered());
+  EXPECT_EQ(t.BarContent(), (Vec3{1, 1, 0})) << "the bottom bar after the realign to landscape: " << StateOf(t);
+  EXPECT_EQ(t.SettingsContent(), (Vec3{1, 1, 0}))
+      << "the settings panel after the realign to landscape: " << StateOf(t);
 
   // Back to portrait on a shape whose factors are unchanged.
   t.BarContent() = had;
   t.SettingsContent() = had;
   t.device.SetOrientation(DeviceOrientation::Portrait);
   t.Resize({1080, 1920});
-  ASSERT_TRUE(t.Covered());
-  t.RunWhileCovered();
-  EXPECT_EQ(t.BarContent(), had);
-  EXPECT_EQ(t.SettingsContent(), had);
+  ASSERT_TRUE(t.Covered()) << "no hider over the turn to portrait: " << StateOf(t);
+  ASSERT_NO_FATAL_FAILURE(t.RunWhileCovered());
+  EXPECT_EQ(t.BarContent(), had) << "the bottom bar rescaled by an unchanged factor: " << StateOf(t);
+  EXPECT_EQ(t.SettingsContent(), had) << "the settings panel rescaled by an unchanged factor: " << StateOf(t);
 
   // The same shape resized in place, now without a turn: a fresh start at
   // this size shows the scene's scale.
   t.Resize({1080, 1900});
   t.Resize({1080, 1920});
-  EXPECT_EQ(t.BarContent(), (Vec3{1, 1, 1}));
-  EXPECT_EQ(t.SettingsContent(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(t.BarContent(), (Vec3{1, 1, 1})) << "the bottom bar after a resize in place: " << StateOf(t);
+  EXPECT_EQ(t.SettingsContent(), (Vec3{1, 1, 1})) << "the settings panel after a resize in place: " << StateOf(t);
 }
 
 }  // namespace
